The site permission fuzzer compares the lookup with the text of a list while the other list is empty. The only time both lists decide a lookup, they hold the same candidate. A lookup that ranks different candidates wrongly across the two lists would therefore go unnoticed, for example one that lets a wildcard in the allow list beat the exact host in the block list. Let an input carry separate allow and block texts, and check the lookup's answer with both lists filled. Existing inputs must stay usable and keep the checks they get today.

The harness splits its input at the first NUL byte into a site and the text of a list. It writes that text as `allow_list` with an empty `block_list`, then the other way round, and compares `CheckSitePermission` with what `ListMatches` finds. In both rounds one side is always empty, so the expected value only says whether anything matches. It never has to say which of two matches wins.

The last section of the target does fill both lists, because it adds `candidates.front()` to the block list and then to the allow list and expects `SiteAllowed`. That covers the tie, where the same candidate stands in both lists. It does not cover two different candidates, one in each list, and that is where the order of `SiteCandidates` matters.

The contract in the header for the lookup is precise on this point: the first candidate found in either list decides, and `allow_list` is asked before `block_list`. So the candidates form the outer order and the lists the inner one. An implementation that first searched the allow list for every candidate and only then the block list would break that contract, yet it would pass the present checks.

A concrete input shows it. Take the site `https://a.example.com`, whose candidates begin with `a.example.com`, with `*.example.com` coming later. Let the text be `*.example.com`, a NUL byte, then `a.example.com`. Under the present lines the NUL byte is just part of the list, so that text is probably read as one line that equals no candidate, and both rounds expect `SiteNotListed`, which is 0. Nothing about precedence is exercised.

With the new lines the same input also produces a lookup where the allow list holds `*.example.com` and the block list holds `a.example.com`. The exact host is the earlier candidate, so the expected answer is `SiteBlocked`, which is 2. A lookup that exhausts the allow list first answers 1 and the harness aborts. If the two texts are swapped, the exact host is in the allow list and the expected answer is 1.

For the expected value I replace `ListMatches` with a small model of the contract, `ExpectedAnswer`. It loads both lists, lowers their lines, and walks the candidates in order, asking the allow list and then the block list for each. When one list is empty this reduces to the old question of whether some line equals some candidate without regard to case, so the one-sided rounds are exactly as strict as before. I prefer this to keeping `ListMatches` beside a second model, since two descriptions of the same rule could drift apart.

The lines go into a `std::set` because the model now asks for one candidate at a time, and lowering every line again for each candidate would be wasteful with a long list. The model still reads the files through `LoadTextFileList`, as `ListMatches` does, so blank lines and line ends are treated the way the program reads them and I need no second parser here. The cost is also the same as today: a fault inside `LoadTextFileList` itself can hide from this comparison.

The input format needs some care. I could cut the list at the second NUL byte everywhere, but then the one-sided rounds would no longer see a list text with a NUL byte inside it, which would weaken a check that exists now. So `list` stays the whole remainder for those two rounds, and the split only feeds the round with both lists filled. Further NUL bytes after the second one simply stay in the block text.

An input without a second NUL byte should still give the new round something to do. If the block text were empty, the round would only repeat the first one. I give both lists the whole text instead, so any matching line must yield `SiteAllowed`, which checks the tie with arbitrary text. Old corpus inputs therefore remain valid and gain a check. An input with no NUL byte at all has an empty list, both files are empty, and the expected answer is `SiteNotListed`.

Random bytes will rarely produce two different candidates in two texts, so relying on the split alone would leave precedence to luck. When the site has candidates, I therefore also put the first in one list and the last in the other, in both arrangements. For `https://a.example.com` that gives 1 with the first candidate allowed and 2 with the first candidate blocked. I do not try all pairs, because a host with many dots has many candidates and each pair costs two file writes and a lookup. If a site has a single candidate, or its first and last differ only in case, the model expects `SiteAllowed` in both arrangements, so no special condition is needed.

A site that `SiteCandidates` rejects leaves `candidates` empty. The model then returns `SiteNotListed` whatever the two lists hold, which is the documented answer for a site that cannot be parsed. The comparisons now share `CheckLookup`, which writes both lists, performs the lookup and reports a mismatch. The violation text keeps its wording, and the detail still starts with `allow_list` or `block_list` for the one-sided rounds, while the new rounds name their own arrangement.

What this should pin down is that an earlier candidate in the block list beats a later one in the allow list, that the reverse arrangement allows the site, and that a tie goes to the allow list. Seeds worth keeping are the example input above, its swapped form and one without a second NUL byte. The comment at the top describes the input format and the invariants, so it has to explain the second NUL byte and the precedence rule too. `<set>` is the only new include.

@@ -2,13 +2,16 @@
 // byte, then the raw text of a list. The lookup must never raise, must answer "allowed" (or, with the
 // same text as block list, "blocked") exactly when a line of the list equals one of the site's
 // candidates without regard to case, and a site added to a list must come back as its last line
-// and decide the lookup. A violation aborts.
+// and decide the lookup. A second NUL byte splits the text into an allow list and a block list for
+// a lookup with both filled; without one, both hold the whole text. There the first candidate found
+// in either list must decide, the allow list asked before the block list. A violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,43 @@
     std::ofstream(lark::GetDataFolder() + name, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Whether a line of the list at name equals a candidate, without regard to case.
-bool ListMatches(const char* name, const std::vector<std::string>& candidates)
+// The lines of the list at name, in lower case.
+std::set<std::string> LowerCaseLines(const char* name)
 {
+    std::set<std::string> lines;
     for (const std::string& line : lark::LoadTextFileList(lark::GetDataFolder() + name))
-        for (const std::string& candidate : candidates)
-            if (lark::LowerCaseAscii(line) == lark::LowerCaseAscii(candidate))
-                return true;
-    return false;
+        lines.insert(lark::LowerCaseAscii(line));
+    return lines;
+}
+
+// The answer that the two lists call for: the first candidate found in either list decides, the
+// allow list asked before the block list.
+int ExpectedAnswer(const std::vector<std::string>& candidates)
+{
+    const std::set<std::string> allowed = LowerCaseLines("allow_list");
+    const std::set<std::string> blocked = LowerCaseLines("block_list");
+    for (const std::string& candidate : candidates) {
+        const std::string text = lark::LowerCaseAscii(candidate);
+        if (allowed.count(text) != 0)
+            return lark::SiteAllowed;
+        if (blocked.count(text) != 0)
+            return lark::SiteBlocked;
+    }
+    return lark::SiteNotListed;
+}
+
+// Writes both lists and compares the lookup with them; filled says in a violation what they hold.
+void CheckLookup(const std::string& site, const std::vector<std::string>& candidates,
+                 const std::string& allow, const std::string& block, const char* filled)
+{
+    WriteList("allow_list", allow);
+    WriteList("block_list", block);
+    const int answer = lark::CheckSitePermission(site);
+    const int expected = ExpectedAnswer(candidates);
+    if (answer != expected)
+        Violation("the lookup disagrees with the list", site,
+                  std::string(filled) + " answer " + std::to_string(answer) + ", expected "
+                      + std::to_string(expected));
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     const std::size_t split = input.find('\0');
     const std::string site = input.substr(0, split);
     const std::string list = split == std::string::npos ? "" : input.substr(split + 1);
+    // The two texts of the lookup with both lists filled.
+    const std::size_t second = list.find('\0');
+    const std::string allowText = list.substr(0, second);
+    const std::string blockText = second == std::string::npos ? list : list.substr(second + 1);
 
     std::vector<std::string> candidates;
     try {
@@ -85,24 +121,10 @@
         if (candidate.empty() || candidate.find_first_of("\r\n") != std::string::npos)
             Violation("a candidate that no line can equal", site, candidate);
 
-    // The same text as allow list, then as block list.
-    const struct
-    {
-        const char* Listed;
-        const char* Empty;
-        int Answer;
-    } sides[] = { { "allow_list", "block_list", lark::SiteAllowed },
-                  { "block_list", "allow_list", lark::SiteBlocked } };
-    for (const auto& side : sides) {
-        WriteList(side.Listed, list);
-        WriteList(side.Empty, "");
-        const int answer = lark::CheckSitePermission(site);
-        const int expected = ListMatches(side.Listed, candidates) ? side.Answer : lark::SiteNotListed;
-        if (answer != expected)
-            Violation("the lookup disagrees with the list", site,
-                      std::string(side.Listed) + " answer " + std::to_string(answer) + ", expected "
-                          + std::to_string(expected));
-    }
+    // The same text as allow list, then as block list, then both lists filled.
+    CheckLookup(site, candidates, list, "", "allow_list");
+    CheckLookup(site, candidates, "", list, "block_list");
+    CheckLookup(site, candidates, allowText, blockText, "both lists");
 
     // Adding: the site comes back unchanged as the last line; its first candidate in the allow list
     // allows it, ahead of the same candidate in the block list.
@@ -126,6 +148,12 @@
         lark::AddSiteToList(candidates.front(), true);
         if (lark::CheckSitePermission(site) != lark::SiteAllowed)
             Violation("an allowed candidate does not allow its site", site, candidates.front());
+
+        // The first candidate against the last, one in each list: the first must decide.
+        const std::string first = candidates.front() + "\r\n";
+        const std::string last = candidates.back() + "\r\n";
+        CheckLookup(site, candidates, first, last, "first candidate allowed, last blocked:");
+        CheckLookup(site, candidates, last, first, "last candidate allowed, first blocked:");
     }
     return 0;
 }
